The scheduler breaks when it is called back while it is busy. If a routine starts another from inside and then cancels itself, or the inner one cancels the outer, the scheduler destroys a coroutine that is still running. If an object owned by a task calls Cancel from its destructor, a frame can be destroyed twice. If a routine calls RunRoutines itself, another can be resumed before its wait is over.

Make these cases safe. A running routine, however deeply nested, must end only once it suspends, and CancelAll should pass over running routines. A task being destroyed should already count as inactive.

The scheduler hands control to foreign code in two ways. It runs actions and routines, and it destroys what they own. In both cases that code may call Start, Cancel or CancelAll before the scheduler has finished. The present lines allow for one level of this, a routine that cancels itself, and they go wrong beyond that.

The first cause is resuming_. Resume sets it to the id, resumes the coroutine and then sets it to 0. Start calls Resume, so a routine that starts another one nests a second Resume inside the first. When the inner call returns, resuming_ is 0 although the outer routine is still running. While the inner one runs, resuming_ names only the inner one.

Cancel and CancelAll both use resuming_ to decide whether a frame may be destroyed. Take routine 1, which starts routine 2 and then calls Cancel(1). At present resuming_ goes from 1 to 2 to 0, the test id == resuming_ compares 1 with 0, and Cancel destroys the frame of the code that is calling it. That is undefined behaviour, as the comment in Cancel itself says. If routine 2 calls Cancel(1), the comparison is 1 with 2 and the result is the same.

I could keep a stack of running ids, but the entry already holds the answer. Start inserts an entry with waiting false and resumes it at once. Resume clears waiting before it resumes, and only await_suspend sets it to true. A routine that stops without reaching a Wait is removed by Resume. So an entry that is not waiting belongs to a routine that is on the call stack at that moment. Cancel can test that flag and needs no new state.

With that test, both versions of the example end the same way. Cancel(1) finds waiting false, sets cancelled and returns. Routine 1 runs on to its next Wait, where await_suspend sees cancelled and leaves waiting false, and Resume then removes the entry and destroys the suspended frame. This is how a routine that cancels itself without nesting is already treated, so the rule is extended and not replaced.

resuming_ stays useful if it is saved and restored around handle.resume(). It then names the innermost running routine at every moment, and that is the routine that reaches a Wait. So await_suspend can look up its entry directly instead of walking through routines_. I keep the comparison of handle addresses, because a coroutine that this scheduler did not start must still not be recorded under another routine's entry.

The second cause is the order of destruction. Cancel destroys a routine's frame while its entry is still in routines_, and Resume does the same at its end. A local object in that frame may call Cancel in its destructor, which is an ordinary thing to do here: BoostMode cancels its end_ timer in exactly that way. If the object cancels the id of the routine that owns it, the nested call finds the entry, destroys the same frame a second time and erases the entry that the outer call is about to erase.

The remedy is one rule: a task leaves its map first, and what it owns is destroyed afterwards. For routines that means copying the handle, erasing the entry and then calling destroy. For timers and frame callbacks, extract gives a node that dies after the map is consistent again. A nested Cancel of the same id then finds nothing and returns. One result is visible to callers: IsActive, asked from such a destructor, now says that the task is gone.

CancelAll has the same weakness on a larger scale, because it destroys frames while iterating over routines_. A destructor that cancels another routine can erase the very element that the loop goes to next. I empty all the maps first, moving timers and callbacks into locals and collecting the handles of the waiting routines, and only then destroy things, in the order used today. A task that a destructor adds during this time goes into a clean map and stays pending, since it did not exist when CancelAll was called.

At present CancelAll leaves the routine named by resuming_ alone and does not mark it cancelled. One could argue that it should be marked, but that would change what a plain, unnested call does, so I keep that behaviour and apply it to every running routine. This also means that no entry disappears while its routine runs. Resume can therefore keep its iterator across handle.resume(), because erasing other entries of a std::map does not invalidate it.

The scheduler's own destructor needs slightly more than one CancelAll. If a destructor starts a routine during teardown, nobody would ever destroy that frame, and a timer added then would be destroyed together with the maps. Every task takes a number from lastId_, so I repeat CancelAll until a pass leaves lastId_ unchanged. I prefer this to looping until the maps are empty, because CancelAll skips running routines and such a loop could spin forever on one of them.

The condition at the end of Resume becomes simpler. A finished routine has waiting false, because Resume cleared it and no later Wait set it. A cancelled one has it false too, because await_suspend returns early. So !waiting covers the separate tests for done() and cancelled. The exception is still read from the promise before the frame is destroyed, and it is still rethrown last.

One more nested case is in RunRoutines, which collects the due routines first and then checks only that each is still waiting. Suppose A and B are both due at 1 and A calls RunRoutines. The inner pass resumes B, which waits 5 seconds and is now due at 6. The outer pass then reaches B, finds it waiting and resumes it at 1. Checking that the entry's current due time is not after now skips B until 6, and it changes nothing for a routine whose due time has not moved.

Tests should cover a routine that starts another and then cancels itself, and an inner routine that cancels the outer one. In both, the code after the next Wait must not run and the frame's locals must be destroyed exactly once. Others should destroy a routine holding an object that cancels its own id, call CancelAll with a local that cancels a second routine, and start a routine from a destructor while the scheduler is being destroyed. The A and B example above makes a direct test of the nested pass. A sanitizer build would probably make the old failures most visible, since undefined behaviour may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * and a later task has a higher id. Each pending timer stands in both timers_ and timerQueue_ with
  * the same due time, and the two must change together. Start takes over the coroutine's frame,
  * which the scheduler then destroys itself. Actions may add or cancel tasks while a pass runs, so
- * the passes work on copies and look ids up again.
+ * the passes work on copies and look ids up again. Destructors of what a task owns may call back
+ * too, so a task always leaves the maps before anything it owns is destroyed. A routine may start
+ * others from inside, so several can be running at once, one within the other: an entry in
+ * routines_ that is not waiting is a running one, and resuming_ names the innermost.
  */
 #include "platform/Scheduler.h"
 
@@ -25,7 +28,15 @@
     if (handle_) handle_.destroy();
 }
 
-Scheduler::~Scheduler() { CancelAll(); }
+Scheduler::~Scheduler() {
+    // A destructor run by CancelAll may add tasks, and those must go while the maps still exist.
+    // Every task takes a new number, so an unchanged counter means that none was added.
+    TaskId before = 0;
+    do {
+        before = lastId_;
+        CancelAll();
+    } while (lastId_ != before);
+}
 
 TaskId Scheduler::Repeat(double firstDelay, double period, std::function<void()> action) {
     TaskId id = NextId();
@@ -56,33 +67,46 @@
 }
 
 void Scheduler::Cancel(TaskId id) {
+    // What a task owns is destroyed with it, and a destructor may call back into the scheduler. So
+    // the task leaves its map first and is destroyed only after that.
     if (auto timer = timers_.find(id); timer != timers_.end()) {
         // The queue is keyed by due time and id, so the timer's due time is needed here before the
         // timer goes.
         timerQueue_.erase({timer->second.due, id});
-        timers_.erase(timer);
-    }
-    frameCallbacks_.erase(id);
+        const auto taken = timers_.extract(timer);
+        return;
+    }
+    if (const auto taken = frameCallbacks_.extract(id); !taken.empty()) return;
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    // A routine cancelling itself from inside is destroyed once it suspends.
-    if (id == resuming_) {
+    // A routine that is not waiting is running: it cancels itself, or something it called or
+    // started cancels it.
+    if (!it->second.waiting) {
         // Destroying a coroutine that is not suspended is undefined behaviour, so Resume does it
         // after control comes back.
         it->second.cancelled = true;
         return;
     }
-    it->second.handle.destroy();
+    const Routine::Handle handle = it->second.handle;
     routines_.erase(it);
+    handle.destroy();
 }
 
 void Scheduler::CancelAll() {
-    timers_.clear();
+    // As in Cancel, everything leaves the maps before any of it is destroyed. A task that a
+    // destructor adds meanwhile is a new one and stays.
+    auto timers = std::exchange(timers_, {});
+    auto callbacks = std::exchange(frameCallbacks_, {});
     timerQueue_.clear();
-    frameCallbacks_.clear();
-    for (auto& [id, routine] : routines_)
-        if (id != resuming_) routine.handle.destroy();
-    std::erase_if(routines_, [this](const auto& entry) { return entry.first != resuming_; });
+    std::vector<Routine::Handle> suspended;
+    for (const auto& [id, routine] : routines_)
+        if (routine.waiting) suspended.push_back(routine.handle);
+    // Running routines cannot be destroyed here; they keep their entries and go on.
+    std::erase_if(routines_, [](const auto& entry) { return entry.second.waiting; });
+
+    timers.clear();
+    callbacks.clear();
+    for (Routine::Handle handle : suspended) handle.destroy();
 }
 
 bool Scheduler::IsActive(TaskId id) const {
@@ -90,14 +114,16 @@
 }
 
 void Scheduler::WaitAwaiter::await_suspend(std::coroutine_handle<> handle) {
-    for (auto& [id, routine] : scheduler.routines_) {
-        if (routine.handle.address() != handle.address()) continue;
-        // Leaving waiting false makes Resume destroy the routine.
-        if (routine.cancelled) return;
-        routine.due = scheduler.clock_.GameTime() + seconds;
-        routine.waiting = true;
-        return;
-    }
+    // Of several running routines, the one that reaches a Wait is the innermost.
+    auto it = scheduler.routines_.find(scheduler.resuming_);
+    if (it == scheduler.routines_.end()) return;
+    Waiting& routine = it->second;
+    // A coroutine this scheduler did not start must not change the entry of one that it did.
+    if (routine.handle.address() != handle.address()) return;
+    // Leaving waiting false makes Resume destroy the routine.
+    if (routine.cancelled) return;
+    routine.due = scheduler.clock_.GameTime() + seconds;
+    routine.waiting = true;
 }
 
 void Scheduler::Resume(TaskId id) {
@@ -107,21 +133,21 @@
     // Cleared first, so that a true value afterwards means the routine reached another Wait; one
     // that stopped in any other way is ended below.
     it->second.waiting = false;
-    resuming_ = id;
+    // The routine may start others, which brings control here again before resume returns. Each
+    // call puts back the id it found, so the outer routine is the innermost again afterwards.
+    const TaskId outer = std::exchange(resuming_, id);
     handle.resume();
-    resuming_ = 0;
+    resuming_ = outer;
     // The promise lives in the coroutine's frame, so the exception is taken out before the frame
     // is destroyed.
     std::exception_ptr failure = handle.promise().exception;
-    it = routines_.find(id);
-    if (it == routines_.end()) {
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-    // Finished, failed, or cancelled itself while running.
-    if (handle.done() || it->second.cancelled || !it->second.waiting) {
+    // The iterator is still good: while a routine runs, Cancel only marks it and CancelAll passes
+    // it over, and changes to other entries do not touch this one.
+    // Not waiting means finished, failed, or cancelled while running. The entry goes before the
+    // frame, because destructors in the frame may call back into the scheduler.
+    if (!it->second.waiting) {
+        routines_.erase(it);
         handle.destroy();
-        routines_.erase(it);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -153,7 +179,9 @@
             timer->second.due += timer->second.period;
             timerQueue_.emplace(timer->second.due, id);
         } else {
-            timers_.erase(timer);
+            // Taken out first and destroyed at the end of this block, for the same reason as in
+            // Cancel.
+            const auto taken = timers_.extract(timer);
         }
         // A timer the action adds with a delay of 0 is already due and fires in this same call.
         action();
@@ -170,8 +198,9 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : due) {
         auto it = routines_.find(entry.second);
-        // A routine resumed earlier in this loop may have cancelled this one.
-        if (it != routines_.end() && it->second.waiting) Resume(entry.second);
+        // A routine resumed earlier in this loop may have cancelled this one. It may also have
+        // called RunRoutines itself, and this one may have gone on to wait for a later time.
+        if (it != routines_.end() && it->second.waiting && it->second.due <= now) Resume(entry.second);
     }
 }
 
